The receive-buffer tests only ever put zeros, or the end of a byte array, behind the received bytes. An edit or scan that reads or writes past the length it is given can therefore go unnoticed. Let a test buffer optionally hold stale bytes directly behind the received ones. Then check that cutting, echo removal, printable text, the 'C' request scan and the console mark scan go by the length alone. Cuts, incomplete echoes and text without an echo should also leave the stale bytes as they were. The existing checks stay, and the program itself does not change.

Every function under test takes a pointer and a length, and the length alone says how many bytes have arrived. The store behind the pointer is normally larger. The tests model this with `Buffer`, which pads its bytes with zeros to 64 and keeps `length` apart. That models the size of the store, but not what may stand in it behind the received bytes.

Zeros are the most forgiving content for that region. If `CutBytes` cleared more than the freed end, it would write zeros over zeros, and the check on three zero bytes at offset 5 would still pass. If `RemoveEcho` looked past the length, it would find zeros where a real buffer might hold the rest of an older echo. The two scans and `PrintableOutput` are called directly on a `QByteArray` with its full size, so nothing meaningful stands behind their bytes either.

What I want is an option on the fixture, not a second fixture. The constructor of `Buffer` gets a second argument, `stale`, which defaults to an empty array. The store becomes the received bytes, then the stale ones, then zeros up to 64, while `length` still counts only the received bytes. Existing uses such as `Buffer b("abcdefgh")` get the same 64 bytes and the same length as before, so their checks keep their meaning.

The alternative is to build longer arrays by hand in each test and pass a smaller length. That works for one case, but it scatters the split between received and stale bytes over every call. It also gives no common way to ask whether the stale part survived. So the fixture records the starting length in `received` and a copy of everything from there on in `behind`, and `behindUntouched()` compares the store with that copy. The copy has to start at `received` and not at `length`, because a successful cut lowers `length` and legitimately zeroes the bytes between the two. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order.

For cutting, take "abcdefgh" with "STALE" behind it. Today the store is eight letters and 56 zeros, and cutting three bytes at offset 2 leaves "abfgh" followed by zeros only, whether or not the function strays past offset 8. In the new case the store has to read "abfgh", three zeros, then "STALE" still at offset 8. A move or a clear that used the wrong end would now show up in `used()` or in `behindUntouched()`.

The same buffer serves for the upper bound. With five bytes left, a cut of three at offset 3 ends at 6 and has to be refused, even though the store continues. A cut of three at offset 2 ends exactly at 5, which is inside the range, so it has to succeed and leave "ab". Having the two side by side fixes the bound at the length itself, neither one byte earlier nor one byte later.

Echo removal is where stale content is most tempting. The present case passes "erase " and ten of the 18 heartbeat bytes, and it expects `Incomplete` and a length of 16. If I put the remaining eight bytes behind them as stale, the store holds a perfect echo while the length is still 16. The answer must stay `Incomplete`, because those eight bytes have not arrived. The header tells the caller to keep the bytes and wait in this state, so I check the content as well as the length, along with the bytes behind.

Two more buffers close in on that limit. With 17 echo bytes received and the 18th stale, the length is 6 + 17 = 23 and the echo is incomplete. With all 18 received and "done" stale behind them, the echo is removed, and `used()` is "erase " without any of "done". I also place a whole heartbeat behind "hello world": nothing of it has been received, so the result is `None` and nothing moves. For the removed echo I check only `used()`, since that is what the header promises when it says the echo was cut out.

For the 'C' request I do not need a new table. The existing cases already say what each byte sequence means, so the loop can ask the same question again with "\r\nC" stale behind every entry. That tail is chosen because a 'C' after a line feed counts as a request, so a scan that ran on would turn a false case into a true one. For "ok", for example, the present call sees two bytes and returns false. The new call has "ok\r\nC" in the store with a length of 2 and must still return false. The failure message names the second call, so the two are easy to tell apart.

Device text and the console mark need only small cases. "ok\r\n" with "stale text" behind it must yield exactly "ok\r\n", and a length of zero must yield nothing. For the mark, I hand over the prompt without its last byte and make that byte stale, so seven of the eight bytes are received. The scan must answer false there, and true once the length grows by one over the same store. That second check shows that the length made the difference, not a badly built buffer.

All of these expectations follow from the header's contract for a buffer with a length, so they should hold for the functions as they stand. The fixture comment also has to say what stale bytes are, because "zero-padded" alone no longer describes every store. No existing check is loosened, and no production code is involved.

@@ -10,13 +10,24 @@
 // or the console mark. The buffer tests wrap their bytes in a zero-padded 64-byte store with a
 // separate length. An edit receives the pointer and the length by reference, so both the bytes and
 // the length can change. The tests then compare used(), the first length bytes, with what should
-// be left.
+// be left. A test can put stale bytes between the received ones and the padding, as an earlier,
+// longer read can leave them. They have not been received, so no result may depend on them.
 struct Buffer {
-    explicit Buffer(const QByteArray& bytes) : data(bytes.leftJustified(64, '\0')), length(bytes.size()) {}
+    explicit Buffer(const QByteArray& bytes, const QByteArray& stale = QByteArray())
+        : data(QByteArray(bytes + stale).leftJustified(64, '\0')),
+          length(bytes.size()),
+          received(length),
+          behind(data.mid(received))
+    {
+    }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(data.data()); }
     QByteArray used() const { return data.left(length); }
+    // True while the stale bytes and the padding are as they were at the start.
+    bool behindUntouched() const { return data.mid(received) == behind; }
     QByteArray data;
     int length;
+    int received;       // the length at the start; an edit changes only length
+    QByteArray behind;  // the store from received on, as it was at the start
 };
 
 TEST(WifiReceive, CuttingMovesTheTailDownAndZeroesTheEnd)
@@ -32,6 +43,18 @@
     EXPECT_FALSE(WifiReceive::CutBytes(b.bytes(), b.length, 3, 3));
     EXPECT_FALSE(WifiReceive::CutBytes(b.bytes(), b.length, -1, 1));
     EXPECT_EQ(b.used(), QByteArray("abfgh"));
+
+    // Stale bytes neither move down with the tail nor are zeroed with the freed end.
+    Buffer beforeStale("abcdefgh", "STALE");
+    EXPECT_TRUE(WifiReceive::CutBytes(beforeStale.bytes(), beforeStale.length, 2, 3));
+    EXPECT_EQ(beforeStale.used(), QByteArray("abfgh"));
+    EXPECT_EQ(beforeStale.data.mid(5, 3), QByteArray(3, '\0'));
+    EXPECT_TRUE(beforeStale.behindUntouched());
+    // The length is the limit, not the store: a cut up to 6 is refused, one up to 5 is done.
+    EXPECT_FALSE(WifiReceive::CutBytes(beforeStale.bytes(), beforeStale.length, 3, 3));
+    EXPECT_TRUE(WifiReceive::CutBytes(beforeStale.bytes(), beforeStale.length, 2, 3));
+    EXPECT_EQ(beforeStale.used(), QByteArray("ab"));
+    EXPECT_TRUE(beforeStale.behindUntouched());
 }
 
 TEST(WifiReceive, AHeartbeatEchoInsideTextIsRemovedAndACutOffEchoIsWaitedFor)
@@ -48,6 +71,27 @@
     Buffer cutOff("erase " + heartbeat.left(10));
     EXPECT_EQ(WifiReceive::RemoveEcho(cutOff.bytes(), cutOff.length, pattern, 18), WifiReceive::EchoResult::Incomplete);
     EXPECT_EQ(cutOff.length, 16);
+
+    // The other 8 bytes are in the store, but stale: the echo is still incomplete.
+    const QByteArray arrived = "erase " + heartbeat.left(10);
+    Buffer restStale(arrived, heartbeat.mid(10));
+    EXPECT_EQ(WifiReceive::RemoveEcho(restStale.bytes(), restStale.length, pattern, 18), WifiReceive::EchoResult::Incomplete);
+    EXPECT_EQ(restStale.used(), arrived);
+    EXPECT_TRUE(restStale.behindUntouched());
+
+    // 17 received bytes are one too few, 18 are enough whatever stands behind them.
+    Buffer lastStale("erase " + heartbeat.left(17), heartbeat.mid(17));
+    EXPECT_EQ(WifiReceive::RemoveEcho(lastStale.bytes(), lastStale.length, pattern, 18), WifiReceive::EchoResult::Incomplete);
+    EXPECT_EQ(lastStale.length, 23);
+    Buffer complete("erase " + heartbeat, "done");
+    EXPECT_EQ(WifiReceive::RemoveEcho(complete.bytes(), complete.length, pattern, 18), WifiReceive::EchoResult::Removed);
+    EXPECT_EQ(complete.used(), QByteArray("erase "));
+
+    // An echo that is stale as a whole is not found.
+    Buffer allStale("hello world", heartbeat);
+    EXPECT_EQ(WifiReceive::RemoveEcho(allStale.bytes(), allStale.length, pattern, 18), WifiReceive::EchoResult::None);
+    EXPECT_EQ(allStale.used(), QByteArray("hello world"));
+    EXPECT_TRUE(allStale.behindUntouched());
 
     // A full 18 bytes (5 + 13) go from offset 2, the 'y' bytes included, which leaves 2 of 20.
     Buffer damaged("ab" + QByteArray::fromHex("FFFF112200") + QByteArray(13, 'y'));  // 3 of 5 bytes match
@@ -66,6 +110,12 @@
     const QByteArray raw = QByteArray("ok\x06\r\n\x01\x7F\x80\tx\b", 11);
     const QByteArray text = WifiReceive::PrintableOutput(reinterpret_cast<const uint8_t*>(raw.constData()), raw.size());
     EXPECT_EQ(text, QByteArray("ok\r\n\x7F\tx\b"));
+
+    // Printable bytes behind the length are not output.
+    Buffer line("ok\r\n", "stale text");
+    EXPECT_EQ(WifiReceive::PrintableOutput(line.bytes(), line.length), QByteArray("ok\r\n"));
+    Buffer nothing("", "stale text");
+    EXPECT_TRUE(WifiReceive::PrintableOutput(nothing.bytes(), nothing.length).isEmpty());
 }
 
 TEST(WifiReceive, AfterEotOnlyARealReceiverRequestCounts)
@@ -94,6 +144,10 @@
         EXPECT_EQ(WifiReceive::HasReadyRequest(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size()),
                   c.request)
             << c.bytes.toHex().constData();
+        // The stale 'C' on a line of its own would be a request if the scan read on to it.
+        Buffer beforeStale(c.bytes, "\r\nC");
+        EXPECT_EQ(WifiReceive::HasReadyRequest(beforeStale.bytes(), beforeStale.length), c.request)
+            << c.bytes.toHex().constData() << " before stale bytes";
     }
 }
 
@@ -101,6 +155,10 @@
 {
     const QByteArray prompt = QByteArray("\r\n# ") + QByteArray::fromHex("EFBEADDE");
     EXPECT_TRUE(WifiReceive::ContainsConsoleMark(reinterpret_cast<const uint8_t*>(prompt.constData()), prompt.size()));
+    // With its last byte stale the mark has not arrived; one byte more of length completes it.
+    Buffer lastStale(prompt.left(prompt.size() - 1), prompt.right(1));
+    EXPECT_FALSE(WifiReceive::ContainsConsoleMark(lastStale.bytes(), lastStale.length));
+    EXPECT_TRUE(WifiReceive::ContainsConsoleMark(lastStale.bytes(), lastStale.length + 1));
     // The same four bytes in high-byte-first order must not match.
     const QByteArray other = QByteArray::fromHex("C8D7E6F5DEADBEEF");
     EXPECT_FALSE(WifiReceive::ContainsConsoleMark(reinterpret_cast<const uint8_t*>(other.constData()), other.size()));
